Support folders whose file system offers no file locks, such as an NFS mount without a lock service. Today no temporary file can be obtained there, so nothing that is written through one can be saved, and every attempt leaves several empty files beside the target. The cleanup does not help either, because it never removes a leftover it cannot lock.

Writing should work in such folders, and leftovers there should go once they are clearly abandoned, while a recently written file is kept. Where locks work, behaviour should stay as it is.

Both functions rest on `flock`, and both treat every failure of it in the same way. `CreateLockedTemp` needs `flock(fd, LOCK_EX) == 0` before it looks at anything else, and `RemoveStaleTempFiles` needs `flock(fd, LOCK_EX | LOCK_NB) == 0` before it unlinks. That is right when the lock is held by somebody else. It is wrong when the file system has no locks at all, because then the failure says nothing about another process.

In the creator the consequence is worse than a plain refusal. When `flock` fails, the condition is false, the descriptor is closed and the loop makes another file, up to five times. The retry is meant for a cleaner that has already deleted the file, so nothing unlinks the name on this path. On a file system without locks the file is still there, and each of the five rounds leaves one more behind. The settings file, the screen capture and the bitmap writer all get their descriptor from this function, so none of them can write in such a folder.

Take `/mnt/share/reef.ini` on a mount where `flock` fails with `ENOLCK`. Under the present condition one call creates five empty files named `reef.ini.` plus six characters and yields no descriptor. A later cleanup opens each of them, gets `ENOLCK` again and keeps it, so the next save adds five more. With the new condition the first round returns its descriptor, and one file exists until the caller renames it.

The cause is that the reason for the failure is thrown away, so I want a helper that keeps it. `TakeLock` returns one of three results: the lock is taken, it is refused, or it is unsupported. `ENOLCK`, `ENOSYS` and `EOPNOTSUPP` count as unsupported. Anything else, including `EWOULDBLOCK` and an interrupted call, stays a refusal and is handled as it is now. The creator then accepts any result but a refusal. It still compares the inode and device of the name with those of the descriptor, because that check does not depend on locks and still notices a file that has vanished.

Once unlocked files are handed out, the cleaner needs another sign that a writer is gone. Deleting whatever cannot be locked would be simplest, but it would take a file from under a live writer, and the contract of `RemoveStaleTempFiles` is that such a file is kept. The modification time is already in the `info` that the cleaner fetches, so I can use it without another system call. Putting a process id into the name would be more direct, but the name format is fixed as six letters and digits, and a process id means nothing to another machine on the same share.

For the limit I choose one day. These files are probably written within seconds, so an hour would do for the writing itself, but on a network mount the modification time may come from the server's clock, which can differ from ours. The two mistakes also differ in cost: a leftover that stays another day wastes a little space, while a live file that is deleted loses a save. With the limit at 86400 seconds, a file last written two days ago has an age of 172800 and is removed, and one written ten minutes ago has an age of 600 and stays. A time in the future gives a negative age, so that file stays as well.

Age must not matter where locks work. A file whose lock is free is removed at once, however new it is, and a file whose lock is held is kept, however old it is. `IsLeftover` therefore looks at the time only for the unsupported result. The regular file test stays in front of it, so other kinds of file are never judged by age.

One risk remains with `ENOLCK`, which the kernel can also return when it is short of memory for lock records. A writer could then hold an unlocked file on a file system that normally has locks, and a cleaner running at that moment could lock and delete it. I accept this, because the window is short and the situation rare, while `ENOLCK` is the answer I expect from an NFS mount without its lock service. Leaving it out would miss the main case.

A test on an ordinary file system should pin down that a fresh unlocked leftover is removed and that a locked file with a modification time two days back is kept. The new path needs a `flock` replaced in the test so that it fails with `ENOLCK`. There, one call should return a valid descriptor and leave exactly one temporary file, and the cleanup should keep that file while it is fresh and remove it once its modification time is set two days back. A replacement that fails with `EWOULDBLOCK` should keep even the old file.

@@ -7,13 +7,25 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string_view>
 
 namespace reef {
 namespace {
 
 constexpr std::string_view kTempSuffix = ".XXXXXX";
+
+// Where files cannot be locked, a temporary file not written to for this many seconds counts as
+// a leftover. Writers need moments; the rest allows for a file server whose clock is off.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
+enum class LockResult {
+    Taken,
+    Refused,      // another process holds the lock, or the call failed for a passing reason
+    Unsupported,  // the file system has no locks to give
+};
 
 // True for the name of a temporary file of `base`: base + '.' + the six letters and digits that
 // mkstemp fills in.
@@ -31,6 +43,32 @@
     return true;
 }
 
+LockResult TakeLock(int fd, int operation) {
+    if (flock(fd, operation) == 0) {
+        return LockResult::Taken;
+    }
+    // ENOLCK is what an NFS mount without a lock service answers.
+    if (errno == ENOLCK || errno == ENOSYS || errno == EOPNOTSUPP) {
+        return LockResult::Unsupported;
+    }
+    return LockResult::Refused;
+}
+
+// True when no writer is busy with the open temporary file `fd` any more; `info` is its fstat.
+bool IsLeftover(int fd, const struct stat& info) {
+    switch (TakeLock(fd, LOCK_EX | LOCK_NB)) {
+        case LockResult::Taken:
+            // A writer holds its file locked until the rename; a free lock means it is gone.
+            return true;
+        case LockResult::Unsupported:
+            // The writer could not lock it either, so only the age can tell.
+            return std::time(nullptr) - info.st_mtime > kAbandonedAfter;
+        case LockResult::Refused:
+            break;
+    }
+    return false;
+}
+
 }  // namespace
 
 int CreateLockedTemp(const std::string& path, std::string& temp) {
@@ -44,8 +82,10 @@
         }
         struct stat byName {
         }, byFd{};
-        if (flock(fd, LOCK_EX) == 0 && fstat(fd, &byFd) == 0 && lstat(temp.c_str(), &byName) == 0 &&
-            byName.st_ino == byFd.st_ino && byName.st_dev == byFd.st_dev) {
+        // Without lock support the file is used unlocked; the cleaner then goes by its age.
+        if (TakeLock(fd, LOCK_EX) != LockResult::Refused && fstat(fd, &byFd) == 0 &&
+            lstat(temp.c_str(), &byName) == 0 && byName.st_ino == byFd.st_ino &&
+            byName.st_dev == byFd.st_dev) {
             return fd;
         }
         close(fd);
@@ -71,8 +111,7 @@
             continue;
         }
         struct stat info {};
-        // A writer holds its file locked until the rename; a free lock means it is gone.
-        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && IsLeftover(fd, info)) {
             unlinkat(dirfd(dir), entry->d_name, 0);
         }
         close(fd);
